The --check tests on standard input leave out the structured rules and --eol lf, and none shows that text printed by quillmark-cli passes --check when piped back with the same settings. An editor that formats through a pipe depends on both. Please cover these cases, including that the classic-rules note is absent under --structured, and make a failing table case show which options it ran with.

The table in this test runs --check on piped text and compares the exit code, standard output and standard error. The row next to the end of the table gives "x\ny\n" to plain --check and expects exit code 1 with the classic note. The last row gives the same text with --eol keep and expects 0 and silence. Neither the structured rules nor --eol lf is exercised here, although a piped check has its own name in the message, "standard input", and so probably its own path through the program.

The note is the most interesting part. It warns that the classic rules move their own results again, so it has no place under --structured. I want "If a Then\r\nb\r\nEnd If\r\n" with --structured to give exit code 1 and exactly "standard input would change\n", with nothing after it. The counterpart is the same block inside "<%" and "%>" with b already indented by two blanks, which must give 0 and an empty error stream. Without that counterpart, a program that always answered 1 for structured input would pass. For --eol lf, "x\ny\n" must pass, while "x = 1\r\ny\r\n" must be reported together with the note, because there only the line breaks differ from the result.

The rows also expose a weakness in the trace. SCOPED_TRACE(c.input) prints only the text, so the two "x\ny\n" rows produce the same trace today, and a third such row makes that worse. If I put the options in front, these rows read "--check ", "--check --eol keep " and "--check --eol lf ", each followed by the text. This changes only what a failure prints, not what is checked.

The round trip does not fit the table, since its input is the output of another run, so it becomes a test of its own. It pipes kPage through the program with --structured, --html and one of the three --eol values. It requires exit code 0, an empty error stream and kBanner at the start, and then pipes the printed bytes back with --check added. The second run must end with 0 and print nothing. I keep the banner on purpose, because that is what a user gets by default, and a check that counted the banner as a difference would be useless after formatting. I use the structured rules because the classic note itself says that classic results can move again, so the same promise would be wrong for them.

Computing the expected bytes through BeautifyStaged would be an alternative, but it ends every line with CR LF, so the lf case would need a conversion inside the test. Comparing two runs of the program avoids that and states directly what an editor and a later check rely on. Building both argument lists from one settings vector ensures that the two runs differ only in --check.

@@ -184,9 +184,22 @@
        "standard input would change\n" + kClassicNote},
       {{"--check"}, "x\ny\n", 1, "standard input would change\n" + kClassicNote},
       {{"--check", "--eol", "keep"}, "x\ny\n", 0, ""},
+      {{"--check", "--eol", "lf"}, "x\ny\n", 0, ""},
+      {{"--check", "--eol", "lf"},
+       "x = 1\r\ny\r\n",
+       1,
+       "standard input would change\n" + kClassicNote},
+      // The note is about the classic rules alone.
+      {{"--check", "--structured"},
+       "If a Then\r\nb\r\nEnd If\r\n",
+       1,
+       "standard input would change\n"},
+      {{"--check", "--structured"}, "<%\r\nIf a Then\r\n  b\r\nEnd If\r\n%>\r\n", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    std::string args;
+    for (const std::string& word : c.args) args += word + " ";
+    SCOPED_TRACE(args + c.input);
     const Outcome outcome = RunCli(c.args, c.input);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.out, "");
@@ -208,6 +221,24 @@
                                                {"--check", "--diff", page}}) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     ExpectRefusedLeavingPage(args, folder, page);
+  }
+}
+
+// What a run prints, banner and all, passes --check on standard input with the same settings:
+// the flow of an editor that pipes its text through the program.
+TEST(CliCheck, PrintedResultPassesOnStandardInput) {
+  for (const char* eol : {"keep", "lf", "crlf"}) {
+    SCOPED_TRACE(eol);
+    const std::vector<std::string> settings = {"--structured", "--html", "--eol", eol};
+    const Outcome printed = RunCli(settings, kPage);
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(printed.out.starts_with(kBanner)) << printed.out;
+    std::vector<std::string> check = settings;
+    check.push_back("--check");
+    const Outcome checked = RunCli(check, printed.out);
+    EXPECT_EQ(checked.exit_code, 0);
+    EXPECT_EQ(checked.out + checked.err, "");
   }
 }
 
